The XML reader's Children read, which lists the direct children of an element by name, is missing from the checks in this test file. A regression that made it descend into grandchildren, change the order or keep stale entries in the caller's list would go unnoticed. Please cover its documented behaviour: direct matches in document order, deeper matches and the element itself left out, and the list emptied first, even when nothing matches. It should also be checked on a very deeply nested document and on the absent element, where it must fail like the other reads.

XmlDocument.h declares Children next to FindElement and FindElements, and gives it a precise contract: it empties the list, then appends every direct child with the name, in document order. The file comment names FindElement, FindElements and ChildText as the searches and goes straight on to the value reads. The table of reads on the absent element has the same hole: it runs FindElement, FindElements and name, but not Children. The cause is simply that one public read has no coverage, so the work belongs in the tests and the reader itself needs no change.

The most likely mistake in such a function is to confuse it with FindElements, because the two have the same signature and both fill a vector. With only siblings in the input, a walk over all descendants and a walk over direct children give the same answer. The rows therefore need matches at other depths. The markup `<r><a id="1"><a id="inner"/></a><g><a id="deep"/></g><a id="2"/></r>` separates the two: Children on the root must give ids 1 and 2, while a descendant search in pre-order would give 1, inner, deep and 2. Today no check tells these two results apart for Children; with the new row, the longer list fails the comparison.

I prefer a table of rows run under SCOPED_TRACE, with Ids reducing the result to a string. One comparison then covers both membership and order, and a failing row shows its own markup. Reusing ChildText for this purpose would not be enough, since it returns the text of only the first direct child and so says nothing about later siblings or about the list. Extending the FindElements rows with a second expected column would also work, but it would tie two contracts together and make a failure harder to read.

The other rows cover the remaining boundaries. A b between two a elements must come back alone, so the name really filters. A root named a with a child named a must yield only the child, because the element whose children are listed is not one of them. A match that lies only under g gives an empty string, and so does an element with no children. Every matching element in the rows carries an id, so an empty string from Ids means an empty list and not an element without an id.

Emptying the list deserves its own test, because a fresh vector in each row would hide a function that only appends. With `<r><a id="x"/><b id="y"/></r>` and one vector, asking for a and then for b must leave just y; an appending version would leave x and y. A third call with a name that matches nothing must leave the vector empty. That last step catches an implementation that clears the list only once it has found a match.

The deep document is a cheap place for one more check. At that point, found already holds kDepth - 1 elements from FindElements, and the root has exactly one direct child named a. Calling Children with the same vector must bring the size down to 1. This covers the depth limit and the emptying together on a large list, and it should add little time, since only the root's own children have to be looked at.

For the absent element, the header says that every read on a default-constructed handle throws XmlError with kind AbsentElement. One more entry in reads is enough, because the loop already checks the kind and reports a read that returns normally. The comment there speaks of both searches, which becomes too narrow once Children joins them, so it should name the three functions. The file comment needs a clause about Children for the same reason.

I leave one thing out on purpose. The declaration of Children does not say whether letter case matters, whereas the one for FindElement does. Children probably follows the same rule, but I would rather pin only what is documented, so all rows use names spelled exactly as in the markup. The clause in the file comment likewise makes no claim about case for Children.

@@ -1,7 +1,8 @@
 /*
  * Exercises XmlDocument and XmlElement through their public reads: Parse builds a tree whose Root
  * is the first top-level element, FindElement, FindElements and ChildText search it by name
- * regardless of case, and ValueText, ValueInteger, ValueBool and Attribute read what was found.
+ * regardless of case, Children lists the direct children with a given name, and ValueText,
+ * ValueInteger, ValueBool and Attribute read what was found.
  * Most tests are tables of rows run in a loop under SCOPED_TRACE, so a failing row names its own
  * input. Failures are checked by XmlError kind and exact message, and every read of an absent
  * element must throw. Helpers build inputs (CR LF line ends, UTF-16 units, deep nesting) or load
@@ -158,6 +159,41 @@
   document.Root().FindElements("a", found);
   document.Root().FindElements("b", found);
   EXPECT_EQ(Ids(found), "y");
+}
+
+// Children collects the direct children with the name. Matches deeper in the tree are left out,
+// whether they lie under a match or under another child, and so is the element itself.
+TEST(XmlSearch, ChildrenReturnsDirectMatchesInDocumentOrder) {
+  struct Row {
+    const char* xml;
+    const char* name;
+    const char* expectedIds;
+  };
+  const Row rows[] = {
+      {R"(<r><a id="1"/><b id="2"/><a id="3"/></r>)", "b", "2"},
+      {R"(<r><a id="1"><a id="inner"/></a><g><a id="deep"/></g><a id="2"/></r>)", "a", "1 2"},
+      {R"(<a id="root"><a id="child"/></a>)", "a", "child"},
+      {R"(<r><g><a id="deep"/></g></r>)", "a", ""},
+      {R"(<r/>)", "a", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.xml);
+    const XmlDocument document = Parsed(row.xml);
+    std::vector<XmlElement> found;
+    document.Root().Children(row.name, found);
+    EXPECT_EQ(Ids(found), row.expectedIds);
+  }
+}
+
+// Earlier results are dropped even when the new name matches nothing.
+TEST(XmlSearch, ChildrenEmptiesTheListFirst) {
+  const XmlDocument document = Parsed(R"(<r><a id="x"/><b id="y"/></r>)");
+  std::vector<XmlElement> found;
+  document.Root().Children("a", found);
+  document.Root().Children("b", found);
+  EXPECT_EQ(Ids(found), "y");
+  document.Root().Children("missing", found);
+  EXPECT_TRUE(found.empty());
 }
 
 // ChildText returns the value text of the first direct child whose name matches regardless of
@@ -617,8 +653,8 @@
 
 TEST(XmlAbsentElement, EveryReadFails) {
   // Three ways to get an absent element: a search that finds nothing, a default-constructed
-  // XmlElement and the root of a document never parsed. Each read, both searches included, must
-  // throw Kind::AbsentElement.
+  // XmlElement and the root of a document never parsed. Each read, FindElement, FindElements and
+  // Children included, must throw Kind::AbsentElement.
   const XmlDocument document = Parsed("<r><a>1</a></r>");
   const XmlElement absent = document.Root().FindElement("nothing");
   ASSERT_FALSE(absent);
@@ -633,6 +669,7 @@
         [&] { element.ChildText("a", "default"); },
         [&] { element.FindElement("a"); },
         [&] { element.FindElements("a", list); },
+        [&] { element.Children("a", list); },
         [&] { element.name(); },
     };
     for (const auto& read : reads) {
@@ -671,6 +708,9 @@
     root.FindElements("a", found);
     // The root is itself an a and is never matched, so one fewer than kDepth is found.
     EXPECT_EQ(found.size(), kDepth - 1);
+    // Only one of them is a direct child of the root, and the reused list keeps none of the rest.
+    root.Children("a", found);
+    EXPECT_EQ(found.size(), 1u);
     // The root's only direct a child starts with an element, so its value text is empty rather
     // than the default.
     EXPECT_EQ(root.ChildText("a", "x"), "");
